The variable chooser shows its names in one long list, and the only help in finding one is scrolling or typing how it begins. In a model with many nodes, someone who remembers only a middle part of a name has to read the list. Please let the user type any part of a name, ignoring case and with a space matching an underscore, and see only the names that contain it. The up, down and page keys should move through the list while typing. The reported position must still refer to the complete list, and each opening should start unfiltered.

The constructor of CSelectVarDlg gives list_ the model names_ directly, followed by the "From &programs" check box and the OK and Cancel row. So the dialog always shows whatever names_ holds, in full. The only search is the one QListView brings along, and it compares typed letters with the beginning of a row. Identifiers in a model often differ at the front and share their ending, so that search fails exactly where a user remembers the meaningful part.

Take four names in the order the chooser shows them, capitals first: Build_cost, Price, Unit_cost, demand. Today, typing cost while the list has the focus matches none of them from the start, so the choice does not reach Unit_cost that way. With a text box that filters, typing cost leaves Build_cost and Unit_cost, and the user picks between two rows.

The main decision is where the filtering happens. One option is to rebuild names_ with only the matching names. That needs a second copy of the complete list, and I have no member to keep it in without changing the class declaration. Gathering the names afresh on each key press is worse, because it probably scans included programs again and can raise a warning while the user is typing.

Another option is QListView::setRowHidden on the rows that do not match. It keeps row numbers stable, which is attractive. However, as far as I know the view's letter search works on the model and pays no attention to hidden rows, so a letter typed in the list could make an invisible name current and leave OK enabled for it. I would have to guard against that separately.

A QSortFilterProxyModel between names_ and the view avoids both problems. A row that does not match does not exist for the view, so keyboard movement, letter search and double clicks only reach visible names. I never ask the proxy to sort, so it keeps the order of names_. It belongs to the same Qt library that the dialog already uses. With an empty filter text it lets every row through, so a user who ignores the box sees the same list as now.

The cost of the proxy is that there are now two numberings. A row in the view is a position among the names shown, while names_->At takes a position in the complete list. Two places in the class mix them today because they are equal: SelectInitial passes names_->index(row, 0) to the view, and accept passes the view's row to names_->At. Both have to translate, with mapFromSource in the first case and mapToSource in the second.

The same example shows what goes wrong otherwise. With cost typed, Unit_cost is row 1 of the view. An untranslated accept would read names_->At(1) and return Price, a name that is not even on the screen. With the translation, m_nSelected becomes 2 and m_strSelected becomes Unit_cost, which is the same result as choosing it from the unfiltered list. The invalid index still translates to an invalid index with row -1, so the existing rule that no current row gives an empty name holds.

Next is what happens to the choice while the text changes. If the chosen name still matches, it should stay chosen, even though its row number may move. If it no longer matches, I make the first remaining name current, so that typing a few letters and pressing Enter is enough. If nothing matches, there is no current row. I take the source index of the current row before setting the filter and map it back afterwards. That is safe because names_ itself does not change in between. When Price was chosen and cost is typed, Build_cost becomes current.

The OK button needs no new logic. The constructor already connects currentRowChanged to a handler that enables OK according to whether the new current index is valid. When the last match disappears, the current row goes from a valid number to -1 and the signal disables the button. When the text is shortened and a match returns, row 0 becomes current and the button is enabled again.

Case is ignored, since SelectInitial already matches m_strInitial that way and the user should not have to recall capitals. A space deserves some thought too. The names offered are identifiers, and the header describes node names as being listed in that form, so a node titled Unit cost most likely appears as Unit_cost. Someone who types the title would find nothing. I therefore trim the typed text and turn its inner spaces into underscores before filtering. I use setFilterFixedString rather than a pattern, so that characters such as a dot or a star are only ever literal text.

For the keyboard, I want the user to type and then step to the right row without leaving the box. A single-line QLineEdit has no use for the up, down, page up and page down keys, so a small event filter sends those four to the list. Home and End stay with the box, where they move the caret. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and as a child of the box it is deleted along with it.

The box goes below the list and is created after it. Qt gives the initial focus by the order of creation, so the list should still receive it and existing keyboard habits carry on. The label has the mnemonic F, which does not clash with the P of "From &programs". I keep the box reachable by an object name, in the manner of SelectList1701, because Fill needs it again and a test can find it in the same way.

Fill has to empty the box before it does anything else. A dialog object can be run a second time, and a leftover text could hide the very name that SelectInitial wants to make current; mapFromSource would then give an invalid index and OK would open disabled. Clearing at the start prevents that. Fill's own emptiness test in mode 3 asks names_->Count(), which counts all names whatever is typed, so a filter cannot cause a false warning there. When the check box refills names_ during a run, the proxy keeps its filter, which is what a user who has typed something would expect.

A test should fill the chooser, set the text of the SelectFilter box to a part shared by two names, and check the rows of List()->model(). It should then choose the second row and accept, expecting both the right name and its position in the complete list. Further cases worth pinning down are a text in the other case, a text with a space, a text that matches nothing and leaves OK disabled, a down key sent to the box, and a second Fill that starts with all names again.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -174,6 +175,69 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Returned so that the caller can disable the button while nothing is chosen.
     return ok;
+}
+
+// The filtering model under the variable chooser's list. The list's rows are positions among the
+// names shown; they differ from the positions in the complete list while a filter text is typed,
+// so an index has to be mapped on its way from one to the other.
+QSortFilterProxyModel& shown_names(const QListView& list) {
+    return *static_cast<QSortFilterProxyModel*>(list.model());
+}
+
+// Leaves only the names that contain the typed text, ignoring case. The chosen name stays chosen
+// while it is shown; otherwise the first name shown is chosen, or none when nothing matches.
+void show_matching(QListView& list, const QString& typed) {
+    QSortFilterProxyModel& shown = shown_names(list);
+    // Filtering does not touch the complete list, so this index stays good across it.
+    const QModelIndex chosen = shown.mapToSource(list.currentIndex());
+    // The names are identifiers, so a space can only be meant for an underscore.
+    shown.setFilterFixedString(typed.trimmed().replace(QLatin1Char(' '), QLatin1Char('_')));
+    QModelIndex next = shown.mapFromSource(chosen);
+    // In an empty list this index is invalid too, which clears the choice.
+    if (!next.isValid()) next = shown.index(0, 0);
+    list.setCurrentIndex(next);
+}
+
+// Sends the keys that step through a list on to it while the filter box has the focus. It belongs
+// to the box and goes with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit& box, QListView& list) : QObject(&box), list_(list) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Home and End are left to the box, where they move the caret.
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QGuiApplication::sendEvent(&list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView& list_;
+};
+
+// Adds the labelled box whose text filters the list. The list must already have its filtering
+// model.
+void add_filter_row(QDialog& dialog, QBoxLayout& layout, QListView& list) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    auto* box = new QLineEdit(&dialog);
+    box->setObjectName(QStringLiteral("SelectFilter"));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    layout.addLayout(row);
+    new ListKeys(*box, list);
+    QObject::connect(box, &QLineEdit::textChanged, &list,
+                     [&list](const QString& typed) { show_matching(list, typed); });
 }
 
 }  // namespace
@@ -560,8 +624,15 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("SelectList1701"));
-    list_->setModel(names_);
+    // names_ keeps the complete list; the view shows what the filter lets through, in the same
+    // order.
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(names_);
+    list_->setModel(shown);
     layout->addWidget(list_);
+    // Made after the list, so that the list comes first in the focus order.
+    add_filter_row(*this, *layout, *list_);
     programs_ = new QCheckBox(QStringLiteral("From &programs"), this);
     layout->addWidget(programs_);
     ok_ = add_ok_cancel(*this, *layout);
@@ -608,7 +679,7 @@
             }
     }
     // Row -1 gives an invalid index, which clears the choice and leaves OK disabled.
-    list_->setCurrentIndex(names_->index(row, 0));
+    list_->setCurrentIndex(shown_names(*list_).mapFromSource(names_->index(row, 0)));
     ok_->setEnabled(list_->currentIndex().isValid());
     if (!m_strCaption.empty()) setWindowTitle(fw::to_qstring(m_strCaption));
 }
@@ -617,6 +688,8 @@
 // tree, and 1 and 2 share the loop at the end. When it returns false the user has already seen a
 // warning, and the dialog is not to be shown.
 bool CSelectVarDlg::Fill() {
+    // A text left from an earlier run could hide the name that is to be chosen first.
+    findChild<QLineEdit*>(QStringLiteral("SelectFilter"))->clear();
     if (mode_ == 3) {
         m_bFromPrograms = true;
         programs_->setChecked(true);
@@ -701,7 +774,8 @@
 }
 
 void CSelectVarDlg::accept() {
-    m_nSelected = list_->currentIndex().row();
+    // The position in the complete list, whatever the filter leaves out.
+    m_nSelected = shown_names(*list_).mapToSource(list_->currentIndex()).row();
     // Without a current row the name is empty, which the picker treats as no choice.
     m_strSelected = m_nSelected >= 0 ? fw::to_bytes(names_->At(m_nSelected)) : std::string();
     fw::Dialog::accept();
